When an index folder is set for the vxi boot mode, index files are looked for only in that folder. Indexes that earlier starts left beside dir.lst and the DIC files are ignored, even when their stamps still match, so the first start after choosing a folder rebuilds everything. On a large glossary that is a long wait for data already on disk. A current index beside its source should be carried into the index folder and used from there. The files beside the sources must stay untouched, carried files should not count as written indexes, and a requested remake must still rebuild.

The cost comes from how the two loads pick their file. PlanIndexNames takes the folder of the source when env_.vxi_folder is empty and env_.vxi_folder otherwise, and claims one name there per source. LoadDirVxi and LoadDicVxi then work with that one path. Nothing in either load considers that the same index may already exist in the other place.

Take a DIC file /g/net1.dic of 5000 bytes, dated 2004/05/06 12:34:56, whose index /g/net1.vxi was written while no index folder was set. The user now sets the index folder to /idx/. The planned path becomes /idx/net1.vxi, core::FileExists(path) is false, the condition in LoadDicVxi fails, and the file goes on to be rebuilt. Yet /g/net1.vxi begins with format 11, that same date-time, the size 5000, an entry count and the stamp of the directory list, which is everything DicVxiHeadMatches asks for.

The directory list has the same problem. LoadDirVxi looks for /idx/dir.vxi, does not find it, and skips the block that reads an existing index. As far as I know, the rebuild of dir.vxi also forces the DIC indexes to be rebuilt, because node numbers may have changed; I still have to check that. If it holds, carrying over only the DIC indexes would gain nothing, so dir.vxi has to be carried over first, and by the same rule.

I see two ways to use the file beside the source. One is to read it where it lies, which means that ReadDicVxi must accept a path other than the planned one and that later starts keep depending on the old file. The other is to copy it to the planned path and let the load go on as it does today. I prefer the copy. The load then reads a file in the index folder exactly as if it had been built there, and VxiFilesCurrent, which the application asks before a load, can find it at the next start without any change of its own.

The copying itself is one small template, AdoptIndex, in the anonymous namespace. It takes the planned path, the source, the candidate names, the number of head lines and a predicate. It can be a free function because it needs nothing from the loader except those arguments, so the class declaration stays as it is. The predicates are the existing DirVxiHeadMatches with three lines and DicVxiHeadMatches with five, so what counts as current has a single definition.

The order of checks inside it matters. It first judges the planned file by its head and returns when that is current, so an ordinary start with an index folder costs one short read per index and never replaces a good file. Only when the planned file is missing or out of date does it look beside the source. That also covers a user who switches the folder off, lets the indexes beside the sources be refreshed, and switches it on again: the stale file in the index folder is replaced by the current one.

The names need some care, because the name in the index folder and the name beside the source can differ. Suppose two groups hold /g/a/net.dic and /g/b/net.dic. In a shared index folder the first claims net.vxi and the second falls back to net.dic.vxi, while beside its source the second one's index is /g/b/net.vxi. Copying by equal name would miss it. AdoptIndex therefore tries each name that planning could have given, in planning order, and takes the first one whose head matches.

For that, planning and adoption must agree on the list of names, and today the lists are written inline in the two claim calls. I move them into IndexNamesOf and DicIndexNamesOf. The first gives the stem with ".vxi" and then the full name with ".vxi"; the second appends the form with the group and file numbers. The claim lambda takes a vector instead of an initializer list, and the candidates and their order stay the same, so existing index files keep their names.

A head that matches does not prove that the rest of the file is whole. I do not want a second full check in AdoptIndex, because the load does that work right afterwards: the copy is in place before core::FileExists(path) and ReadDicVxi run, so a damaged body is refused there and the file is rebuilt as any damaged index is. What gets discarded in that case is the copy in the index folder, and the file beside the source is only ever read.

If the DIC file has changed, the outcome is the same as today. Say net1.dic has grown to 5200 bytes. The head of /g/net1.vxi still says 5000, so ParseCount(head[2]) == d.ByteSuu is false. The other candidate names fail as well unless they hold a current index, nothing is copied, and the load scans the file. The extra cost is a few reads of file heads, which is small next to a scan.

A failed copy must not make things worse. When the index folder cannot be written, core::WriteFileAtomically returns false, the planned path stays as it was, and the load continues on its present course. Because that function renames a finished temporary file into place, an interrupted copy does not leave half an index under the final name either. I report no problem for this case, since the glossary still loads.

Three conditions guard both calls. With env_.remake_vxi set nothing is adopted, because the user has asked for fresh indexes and an old file must not slip in. With an empty env_.vxi_folder the planned path already lies beside the source, so there is nothing to carry. With an empty path no name could be claimed, so there is nowhere to copy to. In LoadDicVxi the call comes after LoadDirVxi has settled g_.DirLstStamp, so an index made against a directory list of another date is refused.

Callers can notice one more thing. LoadStats counts indexes that were built, and a carried file is not built, so AdoptIndex leaves vxi_files_written and dir_vxi_written alone. A start that adopts everything therefore shows no scanned files and no written indexes, although new files appear in the index folder. I think that is the honest reading of those counters, and the comment at the top of the source should mention the copying so that nobody is surprised by it.

A test should load once without an index folder, set one, load again, and expect no scans, no written indexes, the files present in the folder and the originals byte for byte as they were. Further cases should cover a DIC file changed between the two loads, which must be scanned; a remake request, which must rebuild; an index beside the source with a good head and a cut body, which must be rebuilt while the original survives; and two DIC files of the same name in different folders, which must each get their own index.

@@ -2,6 +2,8 @@
 // file's .vxi holds its headwords already sorted, both stamped with their source's date-time
 // and size. A file whose stamp does not match, or that does not read back whole, is deleted
 // and rebuilt; new files are written under a temporary name and renamed into place.
+// With an index folder set, an index that is not current there is first looked for beside its
+// source, where loads without the folder leave it, and copied into the folder when it is.
 #include "core/file_system.h"
 #include "core/helpers.h"
 #include "core/sjis.h"
@@ -73,6 +75,22 @@
 std::u16string_view StemOf(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The names that the index of a source file may be given, the preferred one first:
+// "net1.dic" => "net1.vxi", "net1.dic.vxi".
+std::vector<std::u16string> IndexNamesOf(std::u16string_view source) {
+  const std::u16string_view name = FileNameOf(source);
+  return {std::u16string(StemOf(name)) + u".vxi", std::u16string(name) + u".vxi"};
+}
+// The same for a DIC file, with a last name made from its group and its place in the group:
+// file 3 of group 2 => "net1-2-3.vxi".
+std::vector<std::u16string> DicIndexNamesOf(std::u16string_view source, uint32_t group,
+                                            size_t dic) {
+  std::vector<std::u16string> names = IndexNamesOf(source);
+  names.push_back(std::u16string(StemOf(FileNameOf(source))) + u"-" + core::ToText(group) + u"-" +
+                  core::ToText(static_cast<long long>(dic)) + u".vxi");
+  return names;
 }
 
 void AppendLine(std::u16string& out, std::u16string_view text) {
@@ -112,6 +130,27 @@
          ParseCount(head[3]) && core::ParseDateTimeText(head[4]) == dir_stamp;
 }
 
+// Copies a current index found beside `source` under one of `names` to `path`, its place in the
+// index folder, unless the file there is current already. Current is what `matches` says of a
+// file's first `head_lines` lines; the load that follows checks the rest of the copy as it
+// checks any index. The file beside the source is only read.
+template <typename Matches>
+void AdoptIndex(const std::u16string& path, std::u16string_view source,
+                const std::vector<std::u16string>& names, size_t head_lines, Matches matches) {
+  auto current = [&](const std::u16string& file) {
+    const std::optional<std::vector<std::u16string>> head = HeadLines(file, head_lines);
+    return head && matches(*head);
+  };
+  if (current(path)) return;
+  const std::u16string folder = core::FolderOfPath(source);
+  for (const std::u16string& name : names) {
+    const std::u16string beside = folder + name;
+    if (!current(beside)) continue;
+    const std::optional<std::string> bytes = core::ReadWholeFile(beside);
+    if (bytes && core::WriteFileAtomically(path, *bytes)) return;
+  }
+}
+
 }  // namespace
 
 bool GlossaryLoader::VxiFilesCurrent() {
@@ -157,7 +196,7 @@
   std::set<std::u16string> folders;
   // The first candidate that is nobody's yet.
   auto claim = [&](const std::u16string& folder,
-                   std::initializer_list<std::u16string> names) -> std::u16string {
+                   const std::vector<std::u16string>& names) -> std::u16string {
     for (const std::u16string& name : names) {
       const std::u16string path = core::FromNativePath(core::ToNativePath(folder + name));
       if (taken.insert(path).second) {
@@ -171,9 +210,7 @@
   if (!g_.DirLstPath.empty()) {
     const std::u16string folder =
         env_.vxi_folder.empty() ? core::FolderOfPath(g_.DirLstPath) : env_.vxi_folder;
-    const std::u16string_view name = FileNameOf(g_.DirLstPath);
-    dir_index_path_ =
-        claim(folder, {std::u16string(StemOf(name)) + u".vxi", std::u16string(name) + u".vxi"});
+    dir_index_path_ = claim(folder, IndexNamesOf(g_.DirLstPath));
   }
   dic_index_paths_.assign(g_.GroupCount(), {});
   for (uint32_t k = 1; k <= g_.GroupCount(); ++k) {
@@ -182,11 +219,7 @@
       const DictFile& d = group.Dicts[i - 1];
       const std::u16string folder =
           env_.vxi_folder.empty() ? core::FolderOfPath(d.DicPath) : env_.vxi_folder;
-      const std::u16string_view name = FileNameOf(d.DicPath);
-      dic_index_paths_[k - 1].push_back(
-          claim(folder, {std::u16string(StemOf(name)) + u".vxi", std::u16string(name) + u".vxi",
-                         std::u16string(StemOf(name)) + u"-" + core::ToText(k) + u"-" +
-                             core::ToText(static_cast<long long>(i)) + u".vxi"}));
+      dic_index_paths_[k - 1].push_back(claim(folder, DicIndexNamesOf(d.DicPath, k, i)));
     }
   }
   for (const std::u16string& folder : folders)
@@ -207,6 +240,12 @@
   }
   const std::u16string path = DirVxiPath();
   const core::FileStamp lst = core::StampOf(g_.DirLstPath).value_or(core::FileStamp{});
+  if (!env_.remake_vxi && !env_.vxi_folder.empty() && !path.empty()) {
+    AdoptIndex(path, g_.DirLstPath, IndexNamesOf(g_.DirLstPath), 3,
+               [&lst](const std::vector<std::u16string>& head) {
+                 return DirVxiHeadMatches(head, lst);
+               });
+  }
 
   bool valid = false;
   if (!env_.remake_vxi && core::FileExists(path)) {
@@ -402,6 +441,13 @@
       const uint16_t gno = static_cast<uint16_t>(k), dno = static_cast<uint16_t>(i);
       DictFile& d = group.Dicts[i - 1];
       const std::u16string path = DicVxiPath(gno, dno);
+      if (!env_.remake_vxi && !env_.vxi_folder.empty() && !path.empty()) {
+        AdoptIndex(path, d.DicPath, DicIndexNamesOf(d.DicPath, k, i), 5,
+                   [this, &d](const std::vector<std::u16string>& head) {
+                     return DicVxiHeadMatches(std::span<const std::u16string, 5>(head.data(), 5),
+                                              d, g_.DirLstStamp);
+                   });
+      }
       if (!env_.remake_vxi && !path.empty() && core::FileExists(path) && ReadDicVxi(gno, dno)) {
         env_.progress.ShowIndexLabel(false);
         continue;
